Some of the touch tests can pass without the touch they describe having reached the game. A press queued straight after a release gets no touch in its own frame, so in the test for touches outside the slots, the later positions are checked before their press arrives. Those checks should look at a frame in which the touch is really in the stated phase, and a press on a full slot should show that lifting still works. The release, cancel and tutorial tests need the same care with touch frames. Please also cover a press that waits behind a release or a cancel.

The weak spot is the loop in TouchesOutsideTheSlotsOrOnAnEmptySlotDragNothing. It goes through three positions, and for each it calls Press, expects touchedPiece to be empty, then calls MoveTo and Release. Each of these calls queues one event and runs one frame. The next iteration starts in the frame right after the release.

Input.h rules that frame out. The frame after an Ended or Canceled has no touch, even when a new press is already waiting. So from the second position on, Press runs a frame without its own touch, and EXPECT_FALSE(gm.touchedPiece) is evaluated before the game has received the press. It would pass just as well if a press there did lift a piece.

Following the contract frame by frame shows how far this goes. The first position, the centre of the empty slot, gets Began, Moved and Ended as intended. For {0, 0}, the Press frame has no touch, the MoveTo frame delivers Began, and the Release frame most likely delivers Moved, because a release after movement waits for one frame.

For {0, -480}, the Press frame then most likely delivers the old Ended, the MoveTo frame is the empty one, and Began arrives only in the Release frame. After that the test only reads currentScore, which a lifted piece does not change. The third position is therefore hardly tested at all.

The repair is to run one more frame after each release, as APieceReleasedInTheFrameAfterItsPickUpGoesBack already does. With it, {0, 0} gets Began in its Press frame, Moved in its MoveTo frame and Ended in its Release frame, and {0, -480} gets the same three. Each expectation then reads the state that its own touch has produced.

An extra frame alone would leave the test easy to break again without anyone noticing, since a negative check stays green when the input is late. So I also want the test to state which phase the frame had. InputEngine.h is already included and offers touchCount and GetTouch, which is enough for a small predicate, FrameTouchIs, in the anonymous namespace. It returns an AssertionResult, so a failure says whether there was no touch or which phase was there instead. GetTouch is only meaningful while touchCount is above zero, so the predicate checks the count first.

I considered reading gm.fingerIsDown instead. That is the game's own view of the touch, though, and it depends on whether play is frozen. These tests need to know what the engine delivered, independently of what GameManager made of it. Putting the extra frame into the fixture's Release is no better: other tests look at the state right after the release, and the fixture is used beyond this file.

The positions themselves have a second weakness. The hand is {4, -1, 4}, and all three positions have x = 0, which is the column of the empty middle slot. A hit test that ignored the height would still find nothing there. I add a press on the board directly above slot 0, which holds a piece, taking its x from the slot's centre and using y = 0. That case fails if only the column were compared. The slide to {0, -100} is checked as well, because nothing should be lifted on the way either.

The loop also needs a counterpart that succeeds. After all the misses, the hand must still read {true, false, true}, and a press in the centre of slot 2 must lift its piece. Without this, a game that accepted no touch at all would pass the whole test.

APieceReleasedInTheFrameAfterItsPickUpGoesBack already leaves the empty frame, but it does not check that the release arrived in the frame after the pick-up, which is what its name claims. It also never checks that touchedPiece is empty before the next slot is pressed, so for slots 1 and 2 the ASSERT_TRUE after Press could be satisfied by a piece left over from the slot before. I pin the Ended phase, the empty frame and the empty hand there.

The cancel test has the same kind of gap. "A cancel is not a release" is only shown if the cancel has arrived in that frame; if it were late, the piece would still be held and grid[6][1] would still be 0. I expect the Canceled phase in the first frame and a touchCount of 0 in the second, which is the distinction the test's name makes.

In the tutorial loop, refused moves have a thenWait of 0, so the following Drag presses in the frame without a touch and starts one frame late. The drag most likely catches up during its eight slide steps, so I do not claim that a step is wrongly judged today. I still run one frame after a refused move so that the next press arrives on time. I also expect touchedPiece to be empty after every move: an unchanged tutorialStep and a slot still marked as full probably also hold while the piece is in the air, so they do not prove that it was let go. The waits after accepted moves stay as they are.

The rule behind all this deserves a test of its own on the real scene. It presses slot 0, ends the touch once by a release and once by a cancel, and presses slot 1 at once. The first frame after that must have no touch and no held piece, and the next one must have Began and a lifted piece. I leave out where the cancelled piece ends up, because that depends on its last target and is a separate matter.

Only test code changes, and every existing expectation remains. What I rely on is that the touch state can still be read after RunFrame returns; since the state is rebuilt in BeginFrame, that is probably safe. Comparing only the phase, and not the position, keeps the new checks away from exact float comparisons.

@@ -14,6 +14,28 @@
         for (int y = 0; y < 10; ++y)
             if (gm.cellImgs[x][y]->color == gm.woodyColor) tinted.push_back({x, y});
     return tinted;
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// Whether the frame just run had a touch in this phase. That nothing was picked up says something
+// only once the press has arrived: the frame after a release or a cancel has no touch, and a press
+// queued for it comes a frame later.
+::testing::AssertionResult FrameTouchIs(TouchPhase phase) {
+    if (Input::touchCount() == 0)
+        return ::testing::AssertionFailure() << "no touch in this frame, expected " << PhaseName(phase);
+    const TouchPhase actual = Input::GetTouch().phase;
+    if (actual == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the touch is " << PhaseName(actual) << ", expected " << PhaseName(phase);
 }
 }  // namespace
 
@@ -104,7 +126,10 @@
         ASSERT_TRUE(gm.touchedPiece) << "slot " << slot;
         // 160 units above a finger in the middle of the slot is below the board.
         Release(SlotCentrePixels(slot));
+        EXPECT_TRUE(FrameTouchIs(TouchPhase::Ended)) << "slot " << slot;
         RunFrames(1);  // the frame after a release has no touch
+        EXPECT_EQ(Input::touchCount(), 0) << "slot " << slot;
+        EXPECT_FALSE(gm.touchedPiece) << "slot " << slot;
         EXPECT_TRUE(gm.game.boxHasPiece[static_cast<std::size_t>(slot)]) << "slot " << slot;
         EXPECT_EQ(gm.boxes[static_cast<std::size_t>(slot)]->childCount(), 1u) << "slot " << slot;
     }
@@ -114,13 +139,36 @@
 TEST_F(GameSceneTest, TouchesOutsideTheSlotsOrOnAnEmptySlotDragNothing) {
     PrepareStore(SavedGameOf(0, kEmptyBoard, {4, -1, 4}));
     GameManager& gm = StartGame();
-    for (Vec2 where : {SlotCentrePixels(1), gm.UIToPixelVector2({0, 0}), gm.UIToPixelVector2({0, -480})}) {
-        Press(where);
-        EXPECT_FALSE(gm.touchedPiece);
-        MoveTo(gm.UIToPixelVector2({0, -100}));
-        Release(gm.UIToPixelVector2({0, -100}));
-    }
+    const Vec2 away = gm.UIToPixelVector2({0, -100});
+    const float fullSlotX = gm.pixelToUIVector2(SlotCentrePixels(0)).x;
+    struct Case {
+        const char* what;
+        Vec2 where;
+    };
+    const Case cases[] = {
+        {"the empty slot", SlotCentrePixels(1)},
+        {"the middle of the screen", gm.UIToPixelVector2({0, 0})},
+        {"the bottom of the screen", gm.UIToPixelVector2({0, -480})},
+        {"the board above a full slot", gm.UIToPixelVector2({fullSlotX, 0})},
+    };
+    for (const Case& c : cases) {
+        Press(c.where);
+        EXPECT_TRUE(FrameTouchIs(TouchPhase::Began)) << c.what;
+        EXPECT_FALSE(gm.touchedPiece) << c.what;
+        MoveTo(away);
+        EXPECT_TRUE(FrameTouchIs(TouchPhase::Moved)) << c.what;
+        EXPECT_FALSE(gm.touchedPiece) << c.what;
+        Release(away);
+        EXPECT_TRUE(FrameTouchIs(TouchPhase::Ended)) << c.what;
+        RunFrames(1);  // the frame after a release has no touch: the next press would come late
+    }
+    EXPECT_EQ(gm.game.boxHasPiece, (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(gm.game.currentScore, 0);
+
+    // The same kind of press on a full slot does lift its piece.
+    Press(SlotCentrePixels(2));
+    EXPECT_TRUE(gm.touchedPiece);
+    Release(SlotCentrePixels(2));
 }
 
 TEST_F(GameSceneTest, ACancelledTouchDropsThePieceOnlyWhenNoTouchIsLeft) {
@@ -131,11 +179,39 @@
     for (int i = 0; i < 12; ++i) MoveTo(over);
     Input::QueueCancel();
     RunFrames(1);
+    EXPECT_TRUE(FrameTouchIs(TouchPhase::Canceled));
     EXPECT_TRUE(gm.touchedPiece) << "a cancel is not a release";
     EXPECT_EQ(gm.game.grid[6][1], 0);
     RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(gm.touchedPiece);
     EXPECT_EQ(gm.game.grid[6][1], 5) << "dropped at the last target";
+}
+
+TEST_F(GameSceneTest, APressRightAfterAReleaseOrACancelLiftsItsPieceAFrameLater) {
+    PrepareStore(SavedGameOf(0, kEmptyBoard, {4, 8, 17}));
+    GameManager& gm = StartGame();
+    for (bool cancelled : {false, true}) {
+        const char* what = cancelled ? "after a cancel" : "after a release";
+        Press(SlotCentrePixels(0));
+        ASSERT_TRUE(gm.touchedPiece) << what;
+        if (cancelled) {
+            Input::QueueCancel();
+            RunFrames(1);
+        } else {
+            Release(SlotCentrePixels(0));
+        }
+
+        Press(SlotCentrePixels(1));
+        EXPECT_EQ(Input::touchCount(), 0) << what << ": the press waits";
+        EXPECT_FALSE(gm.touchedPiece) << what;
+        RunFrames(1);
+        EXPECT_TRUE(FrameTouchIs(TouchPhase::Began)) << what;
+        EXPECT_TRUE(gm.touchedPiece) << what;
+
+        Release(SlotCentrePixels(1));
+        RunFrames(1);
+    }
 }
 
 TEST_F(GameSceneTest, LayingScoresTheBlocksPlusOneThenTheLines) {
@@ -266,7 +342,10 @@
         if (m.accepted) ++step;
         EXPECT_EQ(gm.tutorialStep, step) << "move to " << m.col << "," << m.row << " from slot " << m.slot;
         EXPECT_EQ(gm.game.boxHasPiece[static_cast<std::size_t>(m.slot)], !m.accepted);
+        EXPECT_FALSE(gm.touchedPiece) << "let go at " << m.col << "," << m.row << " from slot " << m.slot;
         RunSeconds(m.thenWait);
+        // The frame after a release has no touch: without it the next move's press would come late.
+        if (!m.accepted) RunFrames(1);
     }
     EXPECT_EQ(gm.game.currentScore, 0) << "no points in the tutorial";
     EXPECT_FALSE(gm.gameEnded);
